LoadFromStreamPCX hands a stream that begins with a "PCX2" or "PCX" header straight to the decoder when StreamHeaders is off, so a picture saved with a header cannot be read. Such headers should be recognised whatever the setting. Bare data must still load with StreamHeaders off and be refused with it on.

At present LoadFromStreamPCX looks at StreamHeaders before it looks at the data. When the option is off, ReadPcxStream starts at the current position, so the first header byte, the letter P (0x50), lands where PCX data has its manufacturer byte, 0x0A. The decoder probably rejects that as an inconsistent header and sets the abort flag. The reader therefore has to know how the writer was configured, although the stream itself says so. As far as I know, JPEG loading in this component already honours a length header regardless of the option.

I want the header check to run for every load, with StreamHeaders deciding only what happens when no header is found. That means dropping the early branch and letting the existing switch on ReadStreamHeader, and the check for the older tag after it, serve both settings. Turning StreamHeaders on automatically when a header is seen would be worse, because the option also governs saving, and a load should not change how the next save writes. Detection is safe because bare PCX data starts with 0x0A and so cannot match either tag.

The delicate case is bare data with the option off. The check for the older tag consumes up to 4 bytes, so the stream has to go back to start before decoding. Take bare data at position 100 that begins 0A 05 01 08: today ReadPcxStream is called at 100. Under the new code the 4 bytes do not match, SetPosition(100) restores the position, and the same ReadPcxStream call follows. Now take a "PCX2" header at position 0 announcing 500 bytes: with the option off, today's decoder starts on the header itself, while the new code takes the Found case and should leave the stream at 512, after the 12-byte header and its data.

With StreamHeaders on, missing headers still set Aborting. A "PCX2" header with a corrupt length now goes to the Corrupt case with the option off too, instead of reaching the decoder. The comment above the function needs to describe the new rule. A test should save two pictures with headers into one stream and load both with StreamHeaders off, load an older "PCX" stream the same way, and load bare data from a nonzero position. It should also confirm that bare data is still refused with the option on.

@@ -18,18 +18,16 @@
     });
 }
 
-// With StreamHeaders the data must begin with a header: "PCX2" gives its length and the stream
-// is left after it; the older "PCX" has none, and the stream is left where the decoder stopped.
+// A header before the data is honoured whatever StreamHeaders says: "PCX2" gives the length of
+// the data and the stream is left after it; the older "PCX" has none, and the stream is left
+// where the decoder stopped. Data without a header is read only when StreamHeaders is off; PCX
+// data begins with the byte 0x0A, so it is never taken for a header.
 void TKorvaneIO::LoadFromStreamPCX(TStream& Stream)
 {
     if (DispatchStream(&TKorvaneIO::LoadFromStreamPCX, Stream)) {
         return;
     }
     LoadStreamWith(Stream, fmtPCX, true, [&](TStream& stream, TProgressRec& progress) {
-        if (!StreamHeaders) {
-            Pcxfilter::ReadPcxStream(stream, *FKVBitmap, *FParams, stream.Size(), progress, false);
-            return;
-        }
         const int64_t start = stream.Position();
         int64_t dataLength = 0;
         switch (ReadStreamHeader(stream, "PCX2", dataLength)) {
@@ -45,8 +43,12 @@
         }
         char tag[4] = {};
         if (stream.Read(tag, 4) != 4 || std::memcmp(tag, "PCX", 4) != 0) {
-            Aborting = true;
-            return;
+            if (StreamHeaders) {
+                Aborting = true;
+                return;
+            }
+            // Bare data: the bytes read for the tag are its first ones.
+            stream.SetPosition(start);
         }
         Pcxfilter::ReadPcxStream(stream, *FKVBitmap, *FParams, stream.Size(), progress, false);
     });
